The bookkeeping for an object created by a pointer load is hard to check. The rules for its entry among the loaded objects are spread over the start, take-over, finish and abandon steps, each reaching into the archive's state by hand. Part of what the pointer request asks for is also noted only after the nesting level has been entered. Please rework this so that registering, completing and withdrawing an entry can each be read in one place, and the request is recorded in full from the outset. Loaded results, object ids, exceptions and cleanup after failures must stay exactly as they are.

A new object of a pointer load has two pieces of state in the archive: its record on the `made` stack and, if its class is tracked through pointers, its entry in `objects`. Both change together as the object is registered, comes into existence, and is then finished or abandoned. Today these transitions are written out inside `start_new_object`, `take_new_object`, `finish_new_object` and `abandon_new_object`. To check a single rule, for instance when an entry may be used as a target, I have to read several functions.

The first half of the registration is the clearest case. `register_unmade` pushes the entry and returns an index, and its caller must then store that index in `s.made.back().index` and set `s.current_parent` to it. If either assignment were forgotten, the entry would exist but the record or the parent chain would not know about it. The helper also takes the type and the pointer kind as separate arguments, although the record already holds the serializer and the kind.

The record itself is filled in two halves. `kind`, `site`, `ops`, `given` and `records` are set before it is pushed, but `holder` and `upcast` are assigned only after the nesting level has been entered and the entry registered. All of these request values come from `r`, which is available from the start. If `enter_nested` throws at the depth limit, the record on the stack therefore lacks the holder and the conversion. I see no harm in that today, because the abandon path does not read either field from the record, but it makes a reader wonder whether the order matters.

It does not matter, so I set `made.holder` and `made.upcast` next to `made.ops`, before the push. Neither entering the level nor registering the entry uses them. Once `construct` runs, they hold the same values as before, and a constructor hook that hands over its object early finds them in place just as it does now.

`register_unmade` now takes the record and does the whole step: it derives the owner from `n.kind`, takes the type from `n.serializer`, pushes the entry, stores the index and makes the new object the current parent. For the entry's parent it uses `n.parent` instead of `s.current_parent`. The record was created with `s.current_parent` as its parent, and nothing changes that value before the registration, so the two are equal at that point. If the push throws, the index is still `no_parent` and the current parent is untouched, exactly as today.

As an example, take a tracked class loaded through a raw pointer while `objects` holds 3 entries and no outer object is loading. The present lines push entry 3 with `owner::raw` and parent `no_parent`, then set the record's index and `current_parent` to 3. The new lines leave the same state: entry 3, the same owner and parent, index 3 and current parent 3. For an untracked class the step is skipped in both versions, and the index stays `no_parent`.

The second transition happens in `take_new_object`, when the object exists. The entry receives the address and, for a shared_ptr load, a copy of the control block, and it stops being marked as constructing. I move this into `register_made`, which returns early for an untracked object. It must run after the holder has been filled, because it copies `*n.holder` into the entry, so the call stays at the end of the function, where the block stands now. It can be `noexcept`, since copying a `shared_ptr` does not throw.

The third transition is leaving the record, and both endings need it. `finish_new_object` and `abandon_new_object` each copy the top of `made`, pop it and restore `current_parent` from the copy, in a different order. The order has no effect, because the value comes from the copy. `close_new_object` does this once and returns the copy. I keep the nesting level out of it on purpose: the finish path leaves the level straight away, while the abandon path must first destroy an owned object, and it leaves the level only if `nested` is set.

The withdrawal in `abandon_new_object` is the densest part. One block mixes three matters: which range of objects to visit, what happens to each object inside the abandoned one, and what happens to the abandoned object itself. The last two rules look alike but differ. An inner object that is shared or has a holder is left alone, whereas the abandoned object always becomes `owner::gone`, even when its holder keeps it alive. I give each matter its own function, so that this difference is stated instead of having to be discovered.

The range rule is the one I take most care with. `abandoned_from` and `abandoned_count` let an outer abandon skip what an inner one withdrew already. Suppose there are 8 objects, the object at index 5 fails, and the failure then reaches the object at index 3. The inner abandon visits 6 and 7 and records from 6 with count 8. The outer one starts at 4, finds the count still equal to 8 and 6 not below 4, and so visits only 4 and 5. `withdraw_from` makes the same comparisons in the same order, so it gives those same two ranges.

For each visited object, `withdraw_inner` keeps the current rules in their current order. An object with a holder, or owned by shared_ptrs, stays as it is. An object that a raw pointer made becomes `owner::gone` but keeps its address, because a failure of the top-level load still has to free it. Any other object loses its address as well. The comments that explain these exceptions move along with the rules, since they are the part a later reader needs most.

I considered turning these steps into member functions of the archive or of its bookkeeping class. That would widen a declared interface for logic that is used only here, and the state they need is reachable from file-local functions anyway. I also considered one scope object that registers in its constructor and withdraws in its destructor. It does not fit, because an object's life spans separate calls: it is started in one function and finished or abandoned in another.

No caller should notice any difference. `adopt_constructed` still reaches `take_new_object`, the pointer load still receives the record on top of `made`, and ids still follow the order of registration. The `type` local in `start_new_object` goes away because the registration now takes the type from the record's serializer. The copies of the serializer and version stay, because the construction needs them after loads that may move the class entries.

Existing tests should pass unchanged. The cases worth pinning are the ones where the rules differ: a failure two tracked pointers deep with a raw, a unique and a shared object inside, checking that each object is destroyed exactly once; a constructor hook whose data load other tracked pointers, so that ids are assigned before the object exists; and a load refused at the depth limit through a shared_ptr, which exercises a record that is complete but has no entry yet.

@@ -11,17 +11,67 @@
 
 namespace {
 
-// The entry of an object about to be made, refused as a target until it exists; returns its
-// id.
-std::size_t register_unmade(basic_iarchive_impl& s, const extended_type_info& type,
-                            pointer_kind kind) {
-    const owner by = kind == pointer_kind::raw      ? owner::raw
-                     : kind == pointer_kind::unique ? owner::unique
-                                                    : owner::shared;
-    s.objects.push_back(object_entry{nullptr, &type, by, s.current_parent, nullptr, true});
-    return s.objects.size() - 1;
+// Registers `n`, a new object about to be made, and makes it the object loading now. Done
+// before it exists, so that the objects its constructor's data hold get the ids the writer
+// gave them; refused as a target until register_made.
+void register_unmade(basic_iarchive_impl& s, new_object& n) {
+    const owner by = n.kind == pointer_kind::raw      ? owner::raw
+                     : n.kind == pointer_kind::unique ? owner::unique
+                                                      : owner::shared;
+    const extended_type_info& type = n.serializer->get_eti();
+    s.objects.push_back(object_entry{nullptr, &type, by, n.parent, nullptr, true});
+    n.index = s.objects.size() - 1;
+    s.current_parent = n.index;
 }
 
+// Completes the entry of `n`, if it has one, now that its object exists (and its holder, if
+// any, owns it): what loads from now on may refer to it.
+void register_made(basic_iarchive_impl& s, const new_object& n) noexcept {
+    if (n.index == no_parent) return;
+    object_entry& o = s.objects[n.index];
+    o.address = n.object;
+    if (n.holder != nullptr) o.holder = *n.holder;
+    o.constructing = false;
+}
+
+// Takes the innermost new object off the stack, loaded or failed, and returns its record: the
+// object it was loaded inside is the one loading again.
+new_object close_new_object(basic_iarchive_impl& s) noexcept {
+    const new_object n = s.made.back();
+    s.made.pop_back();
+    s.current_parent = n.parent;
+    return n;
+}
+
+// Withdraws the entry of an object loaded inside one that is abandoned.
+void withdraw_inner(object_entry& o) noexcept {
+    // Objects a holder keeps live on (an abandoned one is no target any more).
+    if (o.by == owner::shared || o.holder != nullptr) return;
+    // An object a raw pointer made lives on until the top-level load ends: a failure frees it
+    // then.
+    if (o.by != owner::raw) o.address = nullptr;
+    o.by = owner::gone;
+}
+
+// Withdraws the objects from `first` on, except those that the abandon of an object nested in
+// the one being abandoned now has withdrawn already.
+void withdraw_from(basic_iarchive_impl& s, std::size_t first) noexcept {
+    std::size_t last = s.objects.size();
+    if (s.abandoned_count == last && s.abandoned_from >= first) last = s.abandoned_from;
+    s.abandoned_from = first;
+    s.abandoned_count = s.objects.size();
+    for (std::size_t i = first; i < last; ++i) withdraw_inner(s.objects[i]);
+}
+
+// Withdraws the abandoned object `index` and what was loaded inside it.
+void withdraw_abandoned(basic_iarchive_impl& s, std::size_t index) noexcept {
+    withdraw_from(s, index + 1);
+    object_entry& o = s.objects[index];
+    o.by = owner::gone;
+    // A holder keeps the object until the top-level load ends: objects that refer to it may
+    // hold it too, and a failure of the load must still find and release them.
+    if (o.holder == nullptr) o.address = nullptr;
+}
 
 }  // namespace
 
@@ -33,27 +83,20 @@
     const bool tracked = e.tracked[by_pointer];
     const basic_pointer_iserializer& serializer = *e.serializer;
     const unsigned int version = e.version;
-    const extended_type_info& type = serializer.get_eti();
     // Recorded first (load_pointer_head made room for it), so that abandon_new_object always
     // finds it on top.
     new_object made{&serializer, version, class_index, s.current_parent};
     made.kind = r.kind;
     made.site = r.site;
     made.ops = r.ops;
+    made.holder = r.holder;
+    made.upcast = r.type.upcast;
     made.given = s.given.size();
     made.records = s.records.size();
     s.made.push_back(made);
     enter_nested();
     s.made.back().nested = true;
-    if (tracked) {
-        // Registered before it exists, so that the objects its constructor's data hold get
-        // the ids the writer gave them; refused as a target until it exists.
-        const std::size_t index = register_unmade(s, type, r.kind);
-        s.made.back().index = index;
-        s.current_parent = index;
-    }
-    s.made.back().holder = r.holder;
-    s.made.back().upcast = r.type.upcast;
+    if (tracked) register_unmade(s, s.made.back());
     void* p = construct(serializer, version);
     // A constructor hook hands its object over as soon as it has made it.
     if (s.made.back().object == nullptr) take_new_object(p);
@@ -92,20 +135,13 @@
         n.owned = false;
         *holder = serializer.share(p, object_deleter{&type, true});
     }
-    if (n.index != no_parent) {
-        object_entry& o = s.objects[n.index];
-        o.address = p;
-        if (holder != nullptr) o.holder = *holder;
-        o.constructing = false;
-    }
+    register_made(s, n);
 }
 
 void* basic_iarchive::finish_new_object() noexcept {
     basic_iarchive_impl& s = *pimpl_;
-    const new_object n = s.made.back();
+    const new_object n = close_new_object(s);
     const pointer_kind kind = n.kind;
-    s.current_parent = n.parent;
-    s.made.pop_back();
     leave_nested();
     // A failure frees the objects of raw pointers and sets the shared_ptrs to null. A
     // unique_ptr keeps its object, and matters to a failure only when something it must find
@@ -125,30 +161,8 @@
 // refers to them afterwards.
 void basic_iarchive::abandon_new_object() noexcept {
     basic_iarchive_impl& s = *pimpl_;
-    const new_object n = s.made.back();
-    s.made.pop_back();
-    s.current_parent = n.parent;
-    if (n.index != no_parent) {
-        const std::size_t first = n.index + 1;
-        std::size_t last = s.objects.size();
-        if (s.abandoned_count == last && s.abandoned_from >= first) last = s.abandoned_from;
-        s.abandoned_from = first;
-        s.abandoned_count = s.objects.size();
-        for (std::size_t i = first; i < last; ++i) {
-            object_entry& o = s.objects[i];
-            // Objects a holder keeps live on (an abandoned one is no target any more).
-            if (o.by == owner::shared || o.holder != nullptr) continue;
-            // An object a raw pointer made lives on until the top-level load ends: a failure
-            // frees it then.
-            if (o.by != owner::raw) o.address = nullptr;
-            o.by = owner::gone;
-        }
-        object_entry& o = s.objects[n.index];
-        o.by = owner::gone;
-        // A holder keeps the object until the top-level load ends: objects that refer to it
-        // may hold it too, and a failure of the load must still find and release them.
-        if (o.holder == nullptr) o.address = nullptr;
-    }
+    const new_object n = close_new_object(s);
+    if (n.index != no_parent) withdraw_abandoned(s, n.index);
     if (n.owned) n.serializer->get_eti().destroy(n.object);
     if (n.nested) leave_nested();
     // Not through the entry: loading the object may have added classes since.
